When one DirectInput object has two acquired mouse devices, they take input from each other. Whichever device calls GetDeviceData first gets the pending mouse records, and the other never sees them. Acquiring a second mouse device also throws away records that the first has not read yet, so a button press or release can vanish.

Every acquired, buffered mouse device of a DirectInput object should receive every mouse record that arrives after it was acquired, whatever its siblings do. Each device keeps its own buffer size, overflow report and sequence numbers. A program with a single mouse device should notice no difference.

The cause is a mismatch between the source and the devices. InputSource::TakeMouseEvents moves the records gathered since the last call into the vector it is given, so each record is handed out exactly once. Each mouse Device calls it directly through source() and treats the result as its own. That works for one mouse device, but two devices under one DirectInput compete for the same records.

There are two places where this happens. GetDeviceData takes the records and appends them to the calling device's buffer_, so a sibling that asks a moment later finds nothing. Acquire takes them into a local vector named stale and drops it. The aim there is reasonable, because a device should not report what happened before it was acquired, but the records are stale only for the device being acquired. For a sibling that is already acquired, they are live input.

A concrete case: devices A and B are both acquired with a buffer size of 16, and the source holds an X motion of 5, a Y motion of 3 and a press of button 0 with data 0x80. With the present code, A asks for 16 records and gets three. B then asks for 16 and gets DI_OK with a count of 0. Nothing tells B that input went elsewhere, since its overflow_ flag is not set.

The second case is worse, because the records reach nobody. A is acquired, the user presses button 0, and then B is acquired. B's Acquire moves the press into stale and discards it. When A next reads, the press is gone, and A later sees a release without a press. If the discarded record is a release, a caller that tracks button state from these records believes the button is still held.

The fix is to let a single party take records from the source and have it copy them to everyone entitled to them. The DirectInput object suits that role: it holds source_, and every Device already keeps a reference on it through owner_. I give it a list of its mouse devices, mice_, and a DeliverMouseEvents function that takes the pending records once and offers them to each device in the list. GetDeviceData and Acquire both call that function instead of the source.

I considered changing the source so that it keeps a read position per reader. That means altering the InputSource interface and every implementation of it, for a problem that lies in how this file shares the records. A process-wide list of mouse devices is another option, but it would let one DirectInput object write into devices that belong to another, possibly used on another thread, and it would need locking. Keeping the list in the owner limits the effect to devices that already share one object.

The loop that fills buffer_ moves into a Device method, BufferMouseEvents. Its rules stay as they are: when buffer_ has reached bufferSize_, the newest records are lost and overflow_ is set, and each stored record takes the next value of that device's sequence_. Since buffer_, overflow_ and sequence_ belong to the device, a slow reader with a small buffer cannot affect a sibling. The method returns at once for a device that is not acquired or whose bufferSize_ is 0, because such a device has nothing to collect.

Under the new code the first example gives A its three records with sequence numbers 0, 1 and 2, assuming neither device has buffered anything before. During A's call the same three records are copied into B's buffer. When B asks for 16, DeliverMouseEvents finds nothing new in the source, but buffer_ already holds the three, and B receives them, numbered 0, 1 and 2 in its own sequence. If B's buffer size is 2 instead, it keeps the X and Y motions, loses the press and has overflow_ set, while A still gets all three.

Acquire needs care with ordering. Delivery has to reach the siblings but must skip the device being acquired, so acquired_ has to be false while DeliverMouseEvents runs. It can still be true at that point: the line just above returns DI_NOEFFECT only when the device is acquired and the focus was not lost, so a device that lost the focus without noticing arrives here with acquired_ set. I therefore clear acquired_ before delivering and set it to true at the end. Otherwise the old records would use up sequence numbers that they do not use today. The value of lossesAtAcquire_ is still recorded before the source is asked for records, as it is now.

In the second example, B's Acquire now delivers the press to A and not to B. A's next read returns one record with data 0x80, and B starts with an empty buffer_ and a clear overflow_. The same holds when B has no buffer size set at all: today merely acquiring such a device discards A's input, and with the new order it passes that input on to A.

Registration follows the lifetime of the device. A mouse device adds itself to mice_ in its constructor, just after taking the reference on the owner. It removes itself at the start of its destructor, before anything else there and in particular before the owner can go away. The list holds plain pointers and no references. A reference in that direction would form a cycle with the one each device holds on its owner, and neither object would ever be destroyed.

One remaining question is a foreground device whose window has lost the focus while a background sibling keeps reading. Its acquired_ stays true until its own next read, so it keeps receiving copies in the meantime. CheckReadable runs before any records are returned, and it probably drops the buffer when it reports the loss, which still has to be checked. If so, none of those copies reach the caller. The buffer size also bounds how many can pile up.

For a program with one mouse device the results stay the same. The list then has one entry, GetDeviceData has already passed CheckReadable when it delivers, and the records go through the same size test and numbering as before. The input manager reads its device with GetDeviceData and flags of 0, and that call needs no change. The only cost is one short loop over mice_ on each read.

Tests should use a scripted source and two mouse devices from one DirectInput object. One test pushes a few records and checks that both devices return all of them with the same offsets and data, in either reading order. Another pushes a button press between the two Acquire calls and checks that the first device reports it and the second returns a count of 0. A third gives one device a buffer smaller than the number of pushed records and checks that only that device answers DI_BUFFEROVERFLOW. A last one releases one device and checks that the other still receives new records.

@@ -4,8 +4,9 @@
  * SDL input. DirectInput8Create picks the source and returns a DirectInput object. Its
  * CreateDevice and EnumDevices describe the keyboard, the mouse and the pads the source lists.
  * Each Device keeps its owner alive and reads through owner_->source(), needing Acquire before
- * reads. A mutex-guarded list of injected failures lets chosen calls answer a given HRESULT a set
- * number of times.
+ * reads. Mouse records are the exception: the source hands each one out once, so the owner takes
+ * them and gives a copy to every acquired mouse Device it created. A mutex-guarded list of injected
+ * failures lets chosen calls answer a given HRESULT a set number of times.
  */
 #include "platform/dinput/dinput.h"
 
@@ -129,6 +130,7 @@
 }
 
 class DirectInput;
+class Device;
 
 enum class Kind { kKeyboard, kMouse, kPad };
 
@@ -163,6 +165,13 @@
 
   InputSource* source() const { return source_; }
 
+  // A mouse device is in the list from its construction to its destruction.
+  void AddMouse(Device* mouse) { mice_.push_back(mouse); }
+  void RemoveMouse(Device* mouse) { mice_.erase(std::find(mice_.begin(), mice_.end(), mouse)); }
+  // Takes the pending mouse records from the source and copies them to every acquired mouse device.
+  // Devices call this instead of taking the records themselves, which would rob their siblings.
+  void DeliverMouseEvents();
+
  private:
   // Each device holds a reference on its owner, so the source outlives every device made from it.
   ~DirectInput() {
@@ -171,6 +180,8 @@
 
   InputSource* source_;
   bool ownsSdl_;
+  // Plain pointers: a reference here would form a cycle with the one each device holds on its owner.
+  std::vector<Device*> mice_;
 };
 
 // A device whose instance and product carry one name.
@@ -205,6 +216,7 @@
   Device(DirectInput* owner, Kind kind, const DIDEVICEINSTANCEA& description, int padId, const PadReading& pad)
       : owner_(owner), kind_(kind), description_(description), padId_(padId), padShape_(pad) {
     owner_->AddRef();
+    if (kind_ == Kind::kMouse) owner_->AddMouse(this);
     for (int i = 0; i < PadReading::kMaxAxes; ++i) {
       rangeLow_[i] = 0;
       rangeHigh_[i] = 65535;
@@ -348,14 +360,17 @@
     // A repeated Acquire with no focus loss in between changes nothing. After a loss it acquires
     // again and records the new loss count.
     if (acquired_ && !LostFocusSinceAcquire()) return DI_NOEFFECT;
-    acquired_ = true;
     lossesAtAcquire_ = FocusLosses();
-    if (kind_ == Kind::kMouse) {  // what happened before the mouse was ours is not reported
-      std::vector<MouseEvent> stale;
-      source()->TakeMouseEvents(&stale);
+    if (kind_ == Kind::kMouse) {
+      // What happened before the mouse was ours is not reported here, but mouse devices acquired
+      // earlier still need it. After an unnoticed focus loss acquired_ is still true, so it is
+      // cleared first to keep this device out of the delivery.
+      acquired_ = false;
+      owner_->DeliverMouseEvents();
       buffer_.clear();
       overflow_ = false;
     }
+    acquired_ = true;
     return DI_OK;
   }
 
@@ -406,16 +421,9 @@
     if (kind_ != Kind::kMouse) return DIERR_UNSUPPORTED;
     if (HRESULT hr = CheckReadable(nullptr); FAILED(hr)) return hr;
 
-    std::vector<MouseEvent> events;
-    source()->TakeMouseEvents(&events);
-    for (const MouseEvent& e : events) {
-      if (buffer_.size() >= bufferSize_) {  // a full buffer loses the newest records
-        overflow_ = true;
-        continue;
-      }
-      // Each record takes the next sequence number, and its last field is left 0.
-      buffer_.push_back({e.offset, e.data, e.time, sequence_++, 0});
-    }
+    // Records that a sibling's call delivered earlier are already in buffer_; this adds the ones
+    // gathered since, for this device and its siblings alike.
+    owner_->DeliverMouseEvents();
     // With 10 records buffered and wanted = 4, four are copied and, without DIGDD_PEEK, removed,
     // leaving 6. A null data pointer still counts and removes them.
     DWORD count = static_cast<DWORD>(std::min<std::size_t>(wanted, buffer_.size()));
@@ -476,8 +484,24 @@
     return kind_ == Kind::kPad ? DI_OK : DI_NOEFFECT;
   }
 
+  // Called by the owner with the records it took from the source. Stores a copy of them for this
+  // device's next GetDeviceData. A device that is not acquired or has no buffer takes nothing.
+  void BufferMouseEvents(const std::vector<MouseEvent>& events) {
+    if (!acquired_ || bufferSize_ == 0) return;
+    for (const MouseEvent& e : events) {
+      if (buffer_.size() >= bufferSize_) {  // a full buffer loses the newest records
+        overflow_ = true;
+        continue;
+      }
+      // Each record takes this device's next sequence number, and its last field is left 0.
+      buffer_.push_back({e.offset, e.data, e.time, sequence_++, 0});
+    }
+  }
+
  private:
   ~Device() {
+    // From here on a sibling's read must not deliver to this device.
+    if (kind_ == Kind::kMouse) owner_->RemoveMouse(this);
     // Closes the pad opened in CreateDevice before releasing the owner, so the source is still
     // reachable for ClosePad.
     if (kind_ == Kind::kPad) source()->ClosePad(padId_);
@@ -546,6 +570,14 @@
   // Increases with each buffered record and is never reset.
   DWORD sequence_ = 0;
 };
+
+// Defined after Device, whose BufferMouseEvents it calls. Each device applies its own buffer size
+// and numbering, so one that is read rarely overflows without affecting the others.
+void DirectInput::DeliverMouseEvents() {
+  std::vector<MouseEvent> events;
+  source_->TakeMouseEvents(&events);
+  for (Device* mouse : mice_) mouse->BufferMouseEvents(events);
+}
 
 HRESULT DirectInput::CreateDevice(REFGUID guid, LPDIRECTINPUTDEVICE8A* device, LPUNKNOWN outer) {
   if (!device) return E_POINTER;
